The tests for the late-arriving log-on password keep the last value that came, and count deliveries for one asker in two cases. A password handed over twice to a second asker, or twice from an old settings file, goes unnoticed. Asks and refusals that arrive after the time limit are not covered, and neither is an ask made once an earlier read has been answered. I want these tests to pin the exact answers each asker gets and to cover those late and repeated cases, because a log-on left without an answer, or answered twice, is hard to trace.

The contract behind `Get_UsedPSW_Later` is that the caller's function gets the password when the credential store answers, however late, and that asks made while a read is in flight share that read. For the log-on, two properties matter: the answer arrives, and it arrives once. The tests check the first property fairly well and the second only in places.

The cause is how answers are held. `LockedRig` stores what arrives in an optional `password`, overwritten on every call, next to a separate counter `answers`. A test has to remember to check both. The two tests around the time limit do so, but the loop over the store's answers checks only `rig.password` against `c.password`. A second delivery of the same value leaves the optional unchanged, so that check cannot see it.

The tests that need another asker, or that use a plain `CoreRig`, have no counter. `second` is a bare optional and `goneCalled` is a bool, and the plain-value test has its own `context` and its own optional `password`. Each repeats the same lambda in a slightly different form, and none of them records how often it ran.

Suppose the core calls the second asker twice with `s3cret`. Under the present lines `second` is assigned twice, holds `s3cret` at the end, and the comparison passes. If each asker keeps a list instead, the list holds two entries, compares unequal to a list with one `s3cret`, and the test fails with both values in its output.

The plain-value case shows the same gap with different values. If the log-on were first given an empty password and then `plain pw`, the optional would end as `plain pw` and the test would pass, although the log-on had already acted on the empty one. With a list the result is an empty entry followed by `plain pw`, which does not match the single expected entry.

So I introduce a small `Asker` that owns its context object and appends every answer to a `QByteArrayList`. One comparison then covers the value, the number of deliveries and their order. I prefer this to adding a counter beside each optional, because that would keep two facts in two variables and would still depend on each test checking both.

The context belongs inside `Asker` as a `std::unique_ptr`, since one case needs an asker that disappears while its answer is pending. Resetting `gone.context` destroys the object the core was given, while the list stays alive to be inspected afterwards. The lambda captures the `Asker` itself, so askers are local variables or a member of the rig and are never moved. That makes `<memory>` a direct need of these tests, and `<optional>` has no use left.

`LockedRig` keeps its `ask()`, now forwarding to a member `logOn`, so the tests still read the same way. The old checks carry over without loss. Where a test expected `password` to be unset, it now expects an empty list, and where it expected `s3cret` and a count of 1, it expects `kOnePassword`. In the loop over the store's answers the new form is stricter, because an empty password must now appear as exactly one empty entry.

Next come the missing cases. The loop calls `answerReads` straight after `ask()`, so it says nothing about an answer without a password that comes after the time limit. That is a likely course of events in practice: the operator hesitates, sees the message, and then refuses to unlock the keyring. I add a test that fires `PasswordWait_Timer` first and then answers with `Locked`, `NotFound` and `Unavailable` in turn, expecting one empty answer each time.

I keep that test's expectations narrow on purpose. Before the store answers, the records must be exactly `kLateRecord` and the log-on must have nothing. Which further message or record a late refusal adds is not something I want to fix by guessing, so I take the number of prompts after the answer and only require that another tick leaves it unchanged. The loop over answers in time already expects the same of a tick that was due.

Sharing is the second gap. The present test makes its asks before any tick and finds one held read. The time limit does not end the read, since a later answer still reaches the log-on, so an ask made after the tick should join that same read instead of starting another prompt. I extend the sharing test accordingly. The first check for one held read stays where it is, then the tick fires, `late` asks, and there must still be one held read. After the answer, `rig.logOn`, `second` and `late` each hold one `s3cret`, and `gone` holds nothing.

The opposite case needs pinning too: once a read has been answered, the next ask must not join something that is finished. If the core wrongly believed a read was still in flight, the new asker would wait forever, which is the worst outcome for a log-on. The test answers the first read, replaces the stored secret with `n3w`, and asks again through a new `Asker`. It expects the wait timer to be running and the new asker to have nothing yet.

After the second `answerReads` the new asker must hold one `n3w`, while `rig.logOn` must still hold only its one `s3cret`. Using a different secret is what gives the test its force: with the same value, a core that handed out a remembered password would look correct. I do not check the number of held reads here, because how the test store clears its list after answering is its own affair and the delivered value already proves the point.

These expectations rest on the contract documented for `Get_UsedPSW_Later` and on behaviour the existing tests already rely on, such as the answer being available as soon as `answerReads` returns. None of the cases waits for real time, because the tick is called directly. In the plain-value test, the check that nothing is given within the ask keeps its explanatory text, and the two rounds of event processing remain as they are.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 
 using namespace pultora;
 using pultora::testing::CoreRig;
@@ -13,6 +13,20 @@
 namespace {
 
 const QByteArray kLateRecord = "Setup/Used-PSW could not be read: The secret service did not answer in time";
+
+// All that an asker is given when the keyring is unlocked: one answer.
+const QByteArrayList kOnePassword = {"s3cret"};
+
+// One who asks for the password, with every answer that came, so that a
+// second answer shows even when it repeats the first.
+struct Asker {
+    void ask(ConsoleCore& core)
+    {
+        core.Get_UsedPSW_Later(context.get(), [this](const QByteArray& p) { answers << p; });
+    }
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QByteArrayList answers;
+};
 
 // A core whose credential store holds the password behind a locked keyring.
 struct LockedRig : CoreRig {
@@ -23,17 +37,9 @@
         QObject::connect(core.get(), &ConsoleCore::errorRecorded,
                          [this](const ErrorRecord& r) { records << r.text; });
     }
-    // Asks for the password; what arrives lands in `password`.
-    void ask()
-    {
-        core->Get_UsedPSW_Later(&context, [this](const QByteArray& p) {
-            password = p;
-            ++answers;
-        });
-    }
-    QObject context;
-    std::optional<QByteArray> password;
-    int answers = 0;
+    // Asks for the password; what arrives lands in `logOn.answers`.
+    void ask() { logOn.ask(*core); }
+    Asker logOn;
     QByteArrayList records;
 };
 
@@ -47,7 +53,7 @@
     rig.ask();
     EXPECT_TRUE(rig.core->PasswordWait().isActive());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(rig.password);
+    EXPECT_TRUE(rig.logOn.answers.isEmpty());
 
     rig.core->PasswordWait_Timer();
     ASSERT_EQ(rig.prompter->prompts.size(), 1);
@@ -56,11 +62,10 @@
               "in time. The console logs on as soon as the keyring gives it.");
     EXPECT_EQ(rig.prompter->prompts[0].caption, rig.core->App_Title());
     EXPECT_EQ(rig.records, QByteArrayList{kLateRecord});
-    EXPECT_FALSE(rig.password);
-
-    rig.credentials->answerReads();
-    EXPECT_EQ(rig.password, QByteArray("s3cret"));
-    EXPECT_EQ(rig.answers, 1);
+    EXPECT_TRUE(rig.logOn.answers.isEmpty());
+
+    rig.credentials->answerReads();
+    EXPECT_EQ(rig.logOn.answers, kOnePassword);
     EXPECT_EQ(rig.prompter->prompts.size(), 1);
     EXPECT_FALSE(QFile::exists(rig.settingsFile()) && rig.read(rig.settingsFile()).contains("Used-PSW"));
 }
@@ -71,14 +76,14 @@
 {
     LockedRig rig;
     rig.ask();
-    std::optional<QByteArray> duringMessage;
+    QByteArrayList duringMessage;
     rig.prompter->whileOpen = [&](const ScriptedPrompter::Prompt&) {
         rig.credentials->answerReads();
-        duringMessage = rig.password;
+        duringMessage = rig.logOn.answers;
     };
     rig.core->PasswordWait_Timer();
-    EXPECT_EQ(duringMessage, QByteArray("s3cret"));
-    EXPECT_EQ(rig.answers, 1);
+    EXPECT_EQ(duringMessage, kOnePassword);
+    EXPECT_EQ(rig.logOn.answers, kOnePassword);
 }
 
 // What each answer of the store gives the log-on and tells the operator.
@@ -106,7 +111,7 @@
         LockedRig rig;
         rig.ask();
         rig.credentials->answerReads(c.answer);
-        EXPECT_EQ(rig.password, c.password);
+        EXPECT_EQ(rig.logOn.answers, QByteArrayList{c.password});
         EXPECT_FALSE(rig.core->PasswordWait().isActive());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rig.prompter->prompts.isEmpty());
@@ -121,23 +126,68 @@
     }
 }
 
+// An answer without a password that comes after the time limit still reaches
+// the log-on, once and empty; a tick after it tells the operator nothing more.
+TEST(UsedPswLater, AnAnswerWithoutAPasswordArrivesLateToo)
+{
+    const CredentialStore::Result answers[] = {
+        {Status::Locked, {}, "The keyring that holds it stayed locked"},
+        {Status::NotFound, {}, "No such entry"},
+        {Status::Unavailable, {}, "No secret service"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.error.toStdString());
+        LockedRig rig;
+        rig.ask();
+        rig.core->PasswordWait_Timer();
+        EXPECT_EQ(rig.records, QByteArrayList{kLateRecord});
+        EXPECT_TRUE(rig.logOn.answers.isEmpty());
+        rig.credentials->answerReads(answer);
+        EXPECT_EQ(rig.logOn.answers, QByteArrayList{QByteArray()});
+        const auto told = rig.prompter->prompts.size();
+        rig.core->PasswordWait_Timer();
+        EXPECT_EQ(rig.prompter->prompts.size(), told);
+    }
+}
+
 // A second ask while the keyring is still asking the operator opens no second
-// prompt: both get the one answer. An asker that is gone gets nothing.
+// prompt, nor does one after the time limit: all get the one answer. An asker
+// that is gone gets nothing.
 TEST(UsedPswLater, AsksMeanwhileShareTheOneRead)
 {
     LockedRig rig;
     rig.ask();
-    std::optional<QByteArray> second;
-    rig.core->Get_UsedPSW_Later(&rig.context, [&](const QByteArray& p) { second = p; });
-    auto gone = std::make_unique<QObject>();
-    bool goneCalled = false;
-    rig.core->Get_UsedPSW_Later(gone.get(), [&](const QByteArray&) { goneCalled = true; });
-    gone.reset();
+    Asker second, late, gone;
+    second.ask(*rig.core);
+    gone.ask(*rig.core);
+    gone.context.reset();
     EXPECT_EQ(rig.credentials->heldReads.size(), 1);
-    rig.credentials->answerReads();
-    EXPECT_EQ(rig.password, QByteArray("s3cret"));
-    EXPECT_EQ(second, QByteArray("s3cret"));
-    EXPECT_FALSE(goneCalled);
+    rig.core->PasswordWait_Timer();
+    late.ask(*rig.core);
+    EXPECT_EQ(rig.credentials->heldReads.size(), 1);
+    EXPECT_TRUE(late.answers.isEmpty());
+    rig.credentials->answerReads();
+    EXPECT_EQ(rig.logOn.answers, kOnePassword);
+    EXPECT_EQ(second.answers, kOnePassword);
+    EXPECT_EQ(late.answers, kOnePassword);
+    EXPECT_TRUE(gone.answers.isEmpty());
+}
+
+// An answered read is over: the next ask reads the store again and gets what
+// it holds by then; the earlier asker hears nothing of it.
+TEST(UsedPswLater, AnAskAfterTheAnswerReadsAgain)
+{
+    LockedRig rig;
+    rig.ask();
+    rig.credentials->answerReads();
+    rig.credentials->secrets.insert("Setup/Used-PSW", "n3w");
+    Asker next;
+    next.ask(*rig.core);
+    EXPECT_TRUE(rig.core->PasswordWait().isActive());
+    EXPECT_TRUE(next.answers.isEmpty());
+    rig.credentials->answerReads();
+    EXPECT_EQ(next.answers, QByteArrayList{"n3w"});
+    EXPECT_EQ(rig.logOn.answers, kOnePassword);
 }
 
 // A plain value from an older settings file serves the log-on at once and
@@ -146,13 +196,12 @@
 {
     CoreRig rig;
     rig.core->SaveSetting("Setup", "Used-PSW", "plain pw");
-    QObject context;
-    std::optional<QByteArray> password;
-    rig.core->Get_UsedPSW_Later(&context, [&](const QByteArray& p) { password = p; });
-    EXPECT_FALSE(password) << "given within the ask";
+    Asker logOn;
+    logOn.ask(*rig.core);
+    EXPECT_TRUE(logOn.answers.isEmpty()) << "given within the ask";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(password, QByteArray("plain pw"));
+    EXPECT_EQ(logOn.answers, QByteArrayList{"plain pw"});
     EXPECT_TRUE(rig.prompter->prompts.isEmpty());
     EXPECT_EQ(rig.credentials->secrets.value("Setup/Used-PSW"), "plain pw");
     EXPECT_FALSE(rig.read(rig.settingsFile()).contains("Used-PSW"));
